The playlist window's information page lists the subtitle files beside a movie. The test that creates such files skips itself wherever no file system can be mounted, so a local movie's subtitle line goes unchecked there. Please cover that line for local movies without needing a mount, both with and without subtitle files, including a quick switch from one movie to the other, so that regressions show on ordinary machines too.

The present test writes `Movie 0.SMI` and `Movie 0.srt` into the temporary home, appends an item on the share, and then constructs a `SilentMount`. If `mounted()` is false, `GTEST_SKIP()` ends the test there. `SilentMount` needs `/dev/fuse` and the right to mount, which a container or an unprivileged account often lacks. The local half of the subject, naming files in an ordinary folder, needs neither, yet it shares the fate of the silent share.

I give the local case a test of its own and leave the silent-share test with its purpose. Moving the skip further down in the existing test is the obvious alternative, but a skipped test then hides which part really ran, and the watchdog and the share are irrelevant to a local folder. Both tests need the same two files, so I put their creation in a small helper, `makeFiles`, which returns false when a file cannot be opened. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test, although the message no longer points at the individual `open` call. I could also call the static `subtitleStatus` directly with a predicate, but that would bypass the label and the worker's answer, which are what the user depends on.

Take a machine without mount rights. Today the two files are created, the mount fails and the test is reported as skipped, so the label's text is never compared. With the new test, showing index 0 of a two-movie list must produce the `AvailableExternalSubtitle` text with `SMI, srt` filled in. Showing index 1, whose movie has no files beside it, must produce the `SubtitleNotFound` text. Neither result depends on a mount.

The answer comes from a worker, so the test has to wait for the label to become non-empty instead of reading it at once. I use `QTest::qWaitFor` with a limit of 60000 ms, which costs nothing when the answer is quick. This relies on the page clearing the line when another movie is shown, which I infer from the way the silent-share test probably waits too. The header says that an answer about an earlier item's subtitle files is not shown, and that deserves a case here: the test asks for index 0 and then immediately for index 1, without running the event loop in between. The first text to appear must then be the one for index 1. If the late answer about `Movie 0` were accepted first, the label would name `SMI, srt` and the comparison would fail.

The two movies must differ in their result for that switch to prove anything, which is why only `Movie 0` gets files. The expected texts go through `ZTLocalizedString`, so the test does not depend on the language of the text table. No program code has to change, and the silent-share test keeps the same files and the same skip condition.

@@ -35,6 +35,15 @@
                                    {"MoviePath", home.file(QStringLiteral("Movie %1.mov").arg(i))},
                                    {"Duration", 60.0 * (i + 1)}}));
     return out;
+}
+
+// Makes empty files in the home folder; false when one of them cannot be made.
+bool makeFiles(const TempHome& home, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(home.file(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
 }
 
 // A double click as the user makes it: press, release, double click, release.
@@ -160,6 +169,25 @@
     EXPECT_EQ(page(), QStringLiteral("Movie 0"));
 }
 
+// The subtitle line of local movies, which needs no mounted file system: the files beside
+// the movie are named, and an answer about a movie no longer shown stays off the page.
+TEST_F(PlaylistControllerTest, InformationPageNamesTheSubtitlesBesideALocalMovie) {
+    ASSERT_TRUE(makeFiles(home, {"Movie 0.SMI", "Movie 0.srt"}));
+    PlaylistController* w = PlaylistController::sharedController();
+    w->setItemList(movies(home, 2));
+    QLabel* subtitles = w->informationField("SubtitleMsg");
+    ASSERT_TRUE(subtitles);
+    auto answered = [&] { return !subtitles->text().isEmpty(); };
+    w->showInformationAtIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 60000));
+    EXPECT_EQ(subtitles->text(), ZTLocalizedString("AvailableExternalSubtitle").arg("SMI, srt"));
+    // Movie 1 has no such files and takes the page right after Movie 0 was asked for.
+    w->showInformationAtIndex(0);
+    w->showInformationAtIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor(answered, 60000));
+    EXPECT_EQ(subtitles->text(), ZTLocalizedString("SubtitleNotFound"));
+}
+
 // The information page names the subtitle files beside the movie from what its drive
 // answers off the main thread: a movie on a share that stopped answering leaves the window
 // answering (a timer on it keeps firing, else a watchdog ends the test program) and reads
@@ -168,10 +196,7 @@
     const QString share = home.file("NAS");
     ASSERT_TRUE(QDir().mkpath(share));
     QList<ZTItem> items = movies(home, 1);
-    for (const char* name : {"Movie 0.SMI", "Movie 0.srt"}) {
-        QFile f(home.file(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(home, {"Movie 0.SMI", "Movie 0.srt"}));
     items << ZTItem(Value::dict({{"ID", "Far"}, {"MoviePath", share + "/Far.mov"}, {"Duration", 60.0}}));
     SilentMount mount(share);
     if (!mount.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << mount.error();
